On the expense items page, the row whose editor stands beside the list is drawn marked. That mark is worked out when the row is built and is not updated when the window changes width. After narrowing a wide window, a row can stay marked although the page has moved to its narrow layout, and after widening again, a row built while the window was narrow stays plain although its item is still the chosen one. The mark should follow the window's width on resize and on appearance, as the add controls already do. Items without an ID must stay unmarked.

The row builder decides the mark with one call to setSelected(). Its condition has three parts: the row's item is chosen, WindowClass::of(this).isWide() holds, and identity(item) is valid. The first and third parts concern the item, but the second concerns the window, and the window can change while the row stands in the list. The row keeps whatever answer it got when it was built.

The page already has a place that reacts to the width class. placeActions() runs from the constructor, from resizeEvent() and from viewWillAppear(), and it switches the floating button, the bar button and the strip. It does not touch the rows, so a width change updates the add controls and leaves the mark as it was. A change of selection is different: without a markSelection callback in the spec, the list base builds every row again, and the builder then reads the current width class.

Take an item with the ID "7", chosen in a window 1000 wide. That width is expanded, so isWide() is true and its row is built with setSelected(true). The window is then narrowed to 700, which is medium. Under the present lines placeActions() hides strip_ and shows barAdd_, but the row for "7" still reports isSelected() as true. Under the new lines the same call evaluates the condition with the medium class and sets the row to unmarked.

The opposite direction fails too. Suppose the list reloads at 700 while "7" is still the layout's selected item, so its row is built unmarked. When the window goes back to 1000, the present lines show the strip and leave that row plain. The new lines find that the item is chosen and the class is wide again, so they mark it. Whether the layout keeps its selection through a narrow phase is its own decision. The new code asks it through isChosen() each time instead of assuming an answer.

The fix belongs in placeActions(), because it already runs at the right moments and already holds the width class in c. To decide a mark again it needs each row's item, so the builder stores the item on the row as a dynamic property. The base already wraps these records in QVariant when it selects one, so the type is fit for that. The object name also contains the ID, but parsing it back would tie the mark to a naming scheme, and it goes through item.ID() rather than through identity().

I considered reloading the list when the class changes, which would rebuild the rows. That would send a request to the server for a change that is purely visual, and it would probably disturb the scroll position. I also considered filling markSelection in the spec, but that callback serves selection changes, which already give correct marks. It would not run on a resize, so it would not help here.

The condition moves into a small function, drawnMarked(), which both the builder and placeActions() use. If each had its own copy, they could drift apart, and the part about the ID is easy to forget. It matters because two items without an "ID" both have an invalid identity, and these compare equal, so isChosen() can be true for the wrong one. With the shared rule such an item stays unmarked in both places. The comment on identity() names the row builder as the one that tests isValid(), so it has to name drawnMarked() instead.

The search for rows goes through the layout's listArea() and not through the whole page. An editor page beside the list could contain SaCell widgets of its own, and the page has no business with those. Within the list area, a cell that carries no item is skipped. The area may be null when the constructor calls placeActions(), just as strip_ may be, so it gets the same kind of check, and the constructor's comment should say so.

Appearance matters as well as resizing. The base does not reload on appearance while an editor or an add page is open, and an open editor is exactly when a row is marked. If the width class changes while the page is hidden, the existing rows can therefore survive, and marking them in viewWillAppear() before the base runs covers that. Resize events arrive in quick succession during a drag, so setSelected() is called only when the result differs from isSelected().

A test should choose an item in a wide window, check that its row is selected, narrow the window below 840 and expect no selected row, then widen it and expect the mark on that row if the layout still holds the item. A second case should use an item without an "ID" and check that its row stays unmarked through the same widths. The visibility of the three add controls should be checked along the way, since their conditions stay as they are.

@@ -3,7 +3,8 @@
  * that load, draw, edit and add items. The base comes back to side() for the pane around the list
  * and to frame() for the page's bar, and both keep pointers to the add controls they create.
  * placeActions() reads the window's width class and shows the add control that suits it, again on
- * every resize and appearance.
+ * every resize and appearance. It also decides the mark of the rows already built again, because
+ * the chosen item's row is marked on wide windows only.
  */
 #include "features/expense/money_item_page.h"
 
@@ -33,12 +34,22 @@
     return L10n::text(u"添加"_s, u"新增"_s, u"Add"_s);
 }
 
-// An item without an "ID" gives an invalid QVariant. The row builder tests isValid(), so such an
+// The dynamic property in which a row of the list keeps its MoneyItemModel.
+constexpr const char* itemProperty = "moneyItem";
+
+// An item without an "ID" gives an invalid QVariant. drawnMarked() tests isValid(), so such an
 // item is not drawn marked even when it is the chosen one.
 QVariant identity(const MoneyItemModel& item)
 {
     const std::optional<QString> id = AccountExpense::rawStr(item, u"ID"_s);
     return id ? QVariant(*id) : QVariant();
+}
+
+// The item whose editor stands beside the list is drawn marked. Only wide windows have room for
+// that editor, so the answer holds for one width class and has to be asked again for another.
+bool drawnMarked(const MoneyItemModel& item, bool chosen, WindowClass c)
+{
+    return chosen && c.isWide() && identity(item).isValid();
 }
 
 } // namespace
@@ -51,8 +62,10 @@
            .fetch = [](int page) { return ExpenseRequests::fetchItems(page); },
            .row = [this](const MoneyItemModel& item, int, bool chosen, std::function<void()> tap) -> QWidget* {
                auto* row = new SaCell(settingsRowContent(nullptr, item.NAME(), item.REMARK()), std::move(tap));
-               // The item whose editor stands beside the list is drawn marked.
-               row->setSelected(chosen && WindowClass::of(this).isWide() && identity(item).isValid());
+               // The row keeps its item, so that placeActions() can decide the mark again when the
+               // width class changes.
+               row->setProperty(itemProperty, QVariant::fromValue(item));
+               row->setSelected(drawnMarked(item, chosen, WindowClass::of(this)));
                row->setAccessibleName(item.NAME());
                if (!item.REMARK().isEmpty())
                    row->setAccessibleDescription(item.REMARK());
@@ -67,7 +80,7 @@
            .frame = [this](ListDetailLayout* layout, std::function<void()> add) { return frame(layout, add); }});
     layout()->setObjectName(u"money-item-layout"_s);
     // frame() must have filled fab_ and barAdd_ by now, because placeActions() uses them
-    // unchecked; only strip_ may still be null.
+    // unchecked; only strip_ and the layout's list area may still be null.
     placeActions();
 }
 
@@ -122,6 +135,23 @@
     barAdd_->setVisible(c == WindowClass::medium);
     if (strip_)
         strip_->setVisible(c.isWide());
+
+    // The rows standing in the list were marked for the class they were built in. Only the list's
+    // own area is searched, because an editor beside it may hold cells of its own.
+    const QWidget* area = layout()->listArea();
+    if (!area)
+        return;
+    const QList<SaCell*> rows = area->findChildren<SaCell*>();
+    for (SaCell* row : rows) {
+        const QVariant kept = row->property(itemProperty);
+        if (!kept.isValid())
+            continue;
+        const MoneyItemModel item = kept.value<MoneyItemModel>();
+        const bool marked = drawnMarked(item, isChosen(item), c);
+        // Resizes come in quick succession, so a row whose mark is right is left alone.
+        if (row->isSelected() != marked)
+            row->setSelected(marked);
+    }
 }
 
 void MoneyItemPage::resizeEvent(QResizeEvent* event)
@@ -132,8 +162,9 @@
 
 void MoneyItemPage::viewWillAppear()
 {
-    // The width class may have changed while the page was hidden, so the controls are placed
-    // before the base does its own work.
+    // The width class may have changed while the page was hidden, so the controls are placed and
+    // the rows marked before the base does its own work. The base does not reload while an editor
+    // or an add page is open, so the rows already built may be the ones that stay.
     placeActions();
     ManagedListPage::viewWillAppear();
 }
